QuizGame lets leftovers of earlier content affect what it does later. If there are enough words but the rules hold no questions, a gate that is already up keeps its old state, so a loading spinner can stay for good; the notice about too few words should appear instead. While a gate or the result is up, positionText(), promptText() and progress() still point to widgets of a replaced page; they should return null. And when the questions are rebuilt during the pause after a pick, the delayed step must not move the new quiz past its question.

The three faults share one cause: something that belongs to earlier content outlives it. render() clears m_options and sets m_shownIndex to -1, so clicks and refreshOptions() are already safe. It leaves the other widget pointers alone, trusts whatever gate happens to be up, and the delayed callback in pick() advances the rules without asking whether they still stand where the pick was made.

The gate fault comes from joining two conditions with ||. When gateIfNeeded() returns true, it has just put up a gate in the right state. When it returns false and the question list is empty, the same branch runs, but any gate found by gate() is then left over from an earlier render(). The comment there speaks only of a gate that has just been put up, so it overlooks this second way in. Suppose the Loading gate is on view, the model then has five words, and the rules hold no questions. gateIfNeeded(4) returns false, isEmpty() is true, gate() is not null, and the present lines return with the spinner still turning. With the two conditions handled separately, the same input changes that gate to NotEnoughWords. The combination is probably rare, since five words should normally yield questions, but the branch exists precisely for an empty list.

For the leftover gate I prefer setState() to always building a new GameGate. It keeps the widget in place when render() runs several times, and GameGate already offers the call. If no gate is up, for instance because a question page was showing, a new one still goes through setContent() as it does today. When gateIfNeeded() returns true, render() can simply return, because that function promises that it has shown the gate.

The pointers are a lifetime problem. setContent() has the old content deleted later, so once a gate or the result replaces a question page, m_position, m_prompt, m_streak, m_score and m_progress soon point to freed widgets. Three of them are handed out by public accessors, and a caller has no means of telling a dead pointer from a live one. Setting all five to null beside m_options.clear() covers every route out of a page, because the gate, the result and the next question all pass through render(). Making them QPointer would need a change to the class declaration, and it would still return the old widget until the deferred deletion has run.

The delayed step is the subtler case. after() only checks that its context object is still alive, and this screen outlives any single quiz. Say the learner picks on the question at index 3 and, within the 900 ms of advanceDelay, the rules are restarted through rules() and stand at index 0. The present callback calls advance() regardless, so the new quiz probably goes to index 1 and its first question is never asked. With the check, the callback finds index 0 instead of 3, leaves the rules alone, and the first question stays.

Comparing the index alone is not enough, because a pick on the first question followed by a restart gives index 0 both times. So I also require that a pick is still selected and that the question at that index is about the same word. The bounds test comes before the list access, since a rebuilt list may be shorter or empty. One overlap remains: if the new quiz starts with the same word and is answered within the old pause, the old callback advances it a little early. The newer callback then finds a different index and does not advance the rules, so no question is skipped.

I keep render() unconditional in the callback. It draws from the rules' current state, so it does no harm when the rules were rebuilt, and it replaces a page that nobody had refreshed, whose options would otherwise stay disabled.

A test should answer every question and expect the three accessors to be null on the result. A second should pick, restart the rules during the pause, let 900 ms pass on a virtual clock and expect index 0. The ordinary path needs a check too: a pick followed by the full pause still moves on by one question. The file comment also has to say when the pointers are null.

@@ -3,7 +3,8 @@
  * this screen turns that state into widgets. render() chooses between a gate, the result and a
  * question page. A click runs through pick(), which hands the answer to the rules, recolours the
  * page in place with refreshOptions(), and after a delay advances the rules and renders again.
- * Widget pointers kept here are filled in anew for each question page.
+ * Widget pointers kept here are filled in anew for each question page, and are null while a gate or
+ * the result is up.
  */
 #include "games/ui/QuizGame.h"
 
@@ -29,6 +30,18 @@
 
 namespace vesk::games::ui {
 
+namespace {
+
+// Whether the rules still show the pick made on question `index`, which asked for `word`. They
+// don't once the questions have been built anew or the rules have moved on in the meantime.
+bool pickStillShown(const QuizRules &rules, int index, const GameWord &word)
+{
+    return rules.selected().has_value() && rules.index() == index && index < rules.questionCount()
+        && rules.questions().at(index).word == word;
+}
+
+} // namespace
+
 QuizGame::QuizGame(GameContext context, QWidget *parent)
     : GameView(context, QuizRules::wordCount, QStringLiteral("recognition"), parent)
     , m_rules(new QuizRules(rulesServices(), 3, ShownText::Translation, this))
@@ -48,15 +61,25 @@
 
 void QuizGame::render()
 {
-    // These buttons belong to the page about to be replaced. With the index at -1, pick() and
-    // refreshOptions() do nothing until buildQuestion() has put up a page.
+    // These widgets belong to the page about to be replaced and are deleted with it. With the
+    // index at -1, pick() and refreshOptions() do nothing until buildQuestion() has put up a page.
     m_options.clear();
+    m_position = nullptr;
+    m_prompt = nullptr;
+    m_streak = nullptr;
+    m_score = nullptr;
+    m_progress = nullptr;
     m_shownIndex = -1;
+    // A gate that gateIfNeeded() has just put up is kept, with its own state.
+    if (gateIfNeeded(vesk::ui::GameGate::minimumWords))
+        return;
     // An empty question list has to stop here too: buildQuestion() would read an element that
     // isn't there and divide by a count of zero.
-    if (gateIfNeeded(vesk::ui::GameGate::minimumWords) || m_rules->questions().isEmpty()) {
-        // A gate that gateIfNeeded() has just put up is kept, with its own state.
-        if (!gate())
+    if (m_rules->questions().isEmpty()) {
+        // A gate found here is left from an earlier render() and may still show the spinner.
+        if (vesk::ui::GameGate *leftover = gate())
+            leftover->setState(vesk::ui::GameGate::State::NotEnoughWords);
+        else
             setContent(new vesk::ui::GameGate(vesk::ui::GameGate::State::NotEnoughWords));
         return;
     }
@@ -153,9 +176,11 @@
         return;
     refreshOptions();
     // The delay leaves the coloured answer on view. advance() then moves the index, or finishes
-    // the quiz, before render() reads it.
-    after(this, QuizRules::advanceDelay, [this] {
-        m_rules->advance();
+    // the quiz, before render() reads it. Questions built anew during the delay are not advanced:
+    // the pick wasn't made on them.
+    after(this, QuizRules::advanceDelay, [this, index = m_shownIndex, word = q.word] {
+        if (pickStillShown(*m_rules, index, word))
+            m_rules->advance();
         render();
     });
 }
